On the mail screen, the Java side is told to take its progress display away before the message list is even created. Building the rows is the part that grows with the amount of mail, so a player with a full inbox gets no sign of progress while it runs.

The progress display should stay up until the finished list is in the scroll view and scrolled to its top. It must still go away when no list can be made, and drawing must still send exactly one removal. Messages sent during drawing will now reach the Java side before the removal.

loadMessages() sends "showProgressingUI", lets the inbox filter itself and then has the list drawn. The first statement in drawMessages() sends "removeProgressingUI", and only after that does it call NodeList::Create. The file's opening comment says that each remaining message becomes a row in a new list, and that work belongs to the drawing step. So the progress display covers the filtering and nothing of the drawing.

The cause is the early return. When NodeList::Create gives nothing, or there is no scroll view, the function leaves before any row exists. The present comment says that the removal stands first so that the display goes away on that path too. That concern is right, because a progress display that never leaves is worse than one that leaves early. But the position that covers the early return also takes the display away on the normal path, before the work has begun.

JavaBridge::send() hands the message over during the call, so the position of the call decides what the Java side hears first. Whether the player notices depends on how long the rows take and on how the Java side draws its display. I assume that it draws independently of the game's own thread, which still has to be checked on a device. Either way, the two messages should enclose the work they announce.

The simplest correction would be to move the send to the end and repeat it before the early return. That works today, but it relies on everyone who later adds a return to drawMessages() remembering the same message. I prefer a small local class whose destructor sends "removeProgressingUI". An object of it, declared as the first local in drawMessages(), is destroyed after all the other locals on every way out, so the early return needs no special treatment. The class can live in the unnamed namespace beside sendEmpty(), which leaves the header alone. I delete its copy operations, because a copy would send a second removal.

I also considered letting loadMessages() own both messages. It sends the first one, so the pairing would be easy to see there. However, drawMessages() is a public member and sends the removal itself today, so a direct call would lose a message it currently produces. If both functions sent it, the ordinary path would produce two removals. Keeping it in drawMessages() preserves the count of one per call, and a comment in loadMessages() can say where the display is taken away.

Take an inbox that keeps 30 messages after filtering. Today the Java side receives "showProgressingUI" and then "removeProgressingUI", and only afterwards are the list and its 30 rows built. With the scoped object, "showProgressingUI" goes out, the list is built, it is set as the inner content, jumpToTop() runs, and then "removeProgressingUI" goes out. If instead NodeList::Create returns empty, the sequence is "showProgressingUI" followed by "removeProgressingUI" both before and after, because the return destroys the object at once.

One difference can be noticed from outside. If building a row sends something over the bridge, as it probably may for a sender's picture, that message now arrives before the removal and not after it. I see no reason for the Java side to depend on the old order, but it is a real change in order. The names of the two messages and their empty parameters stay the same. The file's opening comment should also say how long the display stays, since that is now a deliberate part of the sequence.

A test should install a recording Java side, load an inbox with several messages and check that "showProgressingUI" comes before a single "removeProgressingUI". To pin down the new timing, the recorder can look at the screen when the removal arrives: getList() should already be set and should already hold its rows, whereas under the present code it is still null on the first load. An empty inbox deserves the same check for exactly one removal. The path without a list is harder to provoke, since it needs NodeList::Create to fail, so there I rely on the scope rule.

@@ -2,8 +2,9 @@
  * Builds the mail screen first and fills it later. Setting up lays out the title, the scroll view
  * and the bars, then starts a repeating action that asks the inbox whether its download has ended.
  * Once it has, the action is stopped, the inbox filters itself and each remaining message becomes
- * a row in a new list inside the scroll view. The loaded flag keeps a later poll from loading
- * again.
+ * a row in a new list inside the scroll view. The Java side shows its progress display from before
+ * the filtering until the list is in place, or until it turns out that no list can be made. The
+ * loaded flag keeps a later poll from loading again.
  */
 #include "social/MessageBoxUI.h"
 
@@ -42,6 +43,19 @@
     engine::JavaBridge::getInstance()->send(message, engine::Value(engine::ValueMap{}));
 }
 
+// Takes the progress display of the Java side away when its scope ends, whichever way the scope is
+// left. Declare it before the work that the display is to cover: locals go in reverse order, so the
+// first one declared is the last to go.
+class ProgressCloser {
+public:
+    ProgressCloser() = default;
+    ~ProgressCloser() { sendEmpty("removeProgressingUI"); }
+
+    // A copy would send the message a second time.
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+};
+
 }  // namespace
 
 engine::Scene* MessageBoxUI::createScene() {
@@ -152,6 +166,7 @@
     // Set before the work, so a poll that comes in while the inbox is being filtered does not load
     // a second time.
     loaded_ = true;
+    // Stays up through the filtering and the drawing; drawMessages() takes it away when it returns.
     sendEmpty("showProgressingUI");
     // Must come before drawing, because the rows are made from what the filter leaves in the
     // container.
@@ -162,8 +177,9 @@
 
 void MessageBoxUI::drawMessages() {
     // Comes before the early return below, so the progress display goes away even when no list can
-    // be made.
-    sendEmpty("removeProgressingUI");
+    // be made. Otherwise it stays until the rows are built and the list is shown, because building
+    // them is the part that grows with the amount of mail.
+    const ProgressCloser progressCloser;
     list_ = NodeList::Create(NodeList::FromTop);
     if (!list_ || !scrollView_)
         return;
@@ -198,4 +214,5 @@
     scrollView_->setInnerContent(list_);
     // Only after the content is set, since the top position depends on its height.
     scrollView_->jumpToTop();
-}
+    // progressCloser ends here: the list is complete before the progress display goes away.
+}
